The crossing-import benchmarks measure only the easy case. BM_ImportAcrossLocalEdits times an import after text typed in order, with the trackers of earlier imports still warm. The "scattered" history behind BM_KeptTextTrackersAfterCrossing is mostly typed in order too, so its memory figure is misleading.

Make that history truly scattered, accepting that the figure changes. Also time the crossing import after such a history, the same import with no trackers kept, and the import of a long branch typed apart. Report tracker memory after in-order text as well. Timed imports should fail if the writers' texts differ. Existing benchmark names must stay.

The comment on `scattered_history` promises characters "typed one at a time at scattered places", so that the trackers' runs cannot merge. The position comes from `typed * 7919 % (typed + 1)`. Since `typed` is congruent to -1 modulo `typed + 1`, that expression equals -7919 modulo `typed + 1`. Once `typed + 1` reaches 7919, it is simply `typed - 7918`, which grows by one with every character.

With concrete values, `typed` = 10,000 gives position 2,082 and `typed` = 10,001 gives 2,083. The second character lands directly after the first, which is exactly how text typed in order behaves. At the registered size of 100,000, the characters from `typed` = 7,918 on form one long run, 92,082 of them. Only the first 7,918 characters are scattered at all, so `bytes_per_op` divides the memory of a mostly merged history by its full operation count and probably comes out far too low.

A larger prime multiplier does not cure this. The same congruence holds for every multiplier, so the positions become sequential as soon as the text is longer than the multiplier, and for shorter texts the pattern still depends on an accident of arithmetic. A seeded `std::mt19937_64` is the simpler answer. The standard fixes its output for a given seed, so each run types at the same places, and the position is `places() % (len + 1)`, where `len` is the current text length. At a length of 10,000 the next character can go to any position from 0 to 10,000, and there is only about one chance in 10,001 that it falls right behind the previous one.

The slight bias of the modulo is irrelevant here, because the lengths are tiny compared with a 64-bit range. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and the places could differ between standard libraries.

The second weakness is in `BM_ImportAcrossLocalEdits`. Its history comes from `shared_history`, which appends lines of 100 characters at the end of the text. That is the friendliest case for a claim that the cost does not follow the history's length, because the whole history can collapse into very few runs. A structure whose lookup is linear in the number of runs could still look flat from 10,000 to 1,000,000 operations. The same measurement after a scattered history is the one that can contradict the claim.

The third gap is stated by the present comment itself: the first crossing import reads the whole history once, and the measured ones follow it. That first import is performed in the setup and never timed, although a user who has just opened a document and receives a concurrent edit probably pays for it. `count_kept_trackers` already drops trackers by calling `import_text_trackers->clear()` under the op log's lock. Doing the same on the importing document while the timer is paused should turn every timed import into a first one. The clear has to come after the export and the typing, so that nothing in the untimed part can fill the trackers again.

I want these variants to share one body. The loop in `BM_ImportAcrossLocalEdits` becomes a helper that receives the function making the history and whether the trackers are kept. A function pointer is enough, because `shared_history` and `scattered_history` have the same signature. `BENCHMARK_CAPTURE` would also avoid the duplication, but it adds a label to the reported name, and anyone comparing against earlier results would lose the match for `BM_ImportAcrossLocalEdits/10000`. Thin wrapper functions keep that name as it is.

A crossing of one word says nothing about two writers who work apart for a while. For that I let both writers share a history typed in order and then type a number of scattered characters each, with different seeds. The import of the first writer's branch is what gets timed. This merge can happen only once per document, so every iteration needs a fresh document holding the second writer's version. I fill it with `pull` rather than from a snapshot, because a state loaded from a snapshot is decoded lazily and part of that decoding could end up inside the timed section.

The order of the setup matters there. The branch is exported while the first writer still lacks the second's edits, and only then does the first writer pull them to produce the expected text. The second writer must stay unmerged for the whole loop, since each copy is taken from it. Destroying the copy also belongs outside the timer, so it sits in an `std::optional` that is reset while timing is paused.

None of the crossing timings checks what the import produced. The present loop stops only when a call fails, so an import that is fast because it merges wrongly would look like an improvement. After the loop, both writers now pull from each other and their texts are compared, which costs nothing in the timed part. The long-branch case compares each copy with the first writer's text, and that text was merged from the opposite direction, so the comparison covers both orders of arrival.

For memory, one scattered figure is hard to judge alone. I add the same measurement after text typed in order, at the same 100,000 operations. The two values of `bytes_per_op` then show what unmerged runs cost. If the two figures ever lie close together, that is a hint that the scattering has stopped working, which is precisely what the present formula hides.

The scattered typing has to move above the first benchmark that uses it, and it becomes its own function so that the long branches can use it on text that already exists. It takes the starting length from `text.len()`, which counts Unicode scalar values, the same unit that the inserts use. It keeps the commit per hundred characters and the final commit of the present code.

The sizes deserve some restraint. A scattered history needs one insert call per character, whereas the in-order one needs one per hundred, and the library may repeat the setup while it looks for an iteration count. I therefore time the scattered variants at 10,000 and 100,000 only, and still a factor of ten between the sizes is enough to reveal a cost that follows the length. The in-order variant without kept trackers goes up to 1,000,000, like the existing one.

There is no separate unit test to write, since the benchmarks carry their own checks: equal texts for both writers after the crossing imports, and equal texts for every merged copy. Someone reading the results should expect `BM_KeptTextTrackersAfterCrossing` to jump, because its input changes and not the engine. The timings under `BM_ImportAcrossLocalEdits` should stay comparable, since its history, its typed words and its timed section remain as they are.

@@ -1,11 +1,13 @@
 // Writers merging concurrent edits: the friendsforever trace replayed with a document per
 // writer, each importing exactly the other writers' changes that its transaction's parents
-// cover; one import that crosses local edits, after a shared history of 10,000 to 1,000,000
-// operations, whose cost should not follow that history's length; the merged history's snapshot
-// opened in a new document; and the memory the text trackers kept from one import to the next
-// take after both.
+// cover; one import that crosses local edits, after a shared history typed in order or at
+// scattered places, whose cost should not follow that history's length; the same import with no
+// text tracker kept, as a document's first one; the import of a long branch typed apart; the
+// merged history's snapshot opened in a new document; and the memory the text trackers kept from
+// one import to the next take after the trace and after one crossing.
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -139,12 +141,13 @@
 }
 BENCHMARK(BM_TraceImportFriendsForever)->Unit(benchmark::kMillisecond);
 
-// Two writers sharing `ops` characters of history, typed a line per commit.
+// Two writers sharing a history that the first one typed.
 struct SharedHistory {
     VornDoc a = writer_doc(1);
     VornDoc b = writer_doc(2);
 };
 
+// A history of `ops` characters typed in order, a line per commit.
 std::optional<SharedHistory> shared_history(int64_t ops) {
     SharedHistory docs;
     const std::string line(100, 'x');
@@ -155,6 +158,33 @@
     }
     if (!pull(docs.b, docs.a)) return std::nullopt;
     return docs;
+}
+
+// Types `ops` characters one at a time at random places of the document's text, a commit per
+// hundred. A character seldom lands beside the one typed before it, so the trackers' runs
+// cannot merge as they do for text typed in order. Equal seeds choose equal places.
+bool type_scattered(const VornDoc& doc, int64_t ops, uint64_t seed) {
+    const TextHandler text = get_text(doc, kText);
+    std::mt19937_64 places(seed);
+    uint64_t len = text.len();
+    for (int64_t typed = 0; typed < ops; ++typed, ++len) {
+        if (!text.insert(places() % (len + 1), "x", PosUnit::Unicode)) return false;
+        if (typed % 100 == 99) commit_now(doc);
+    }
+    commit_now(doc);
+    return true;
+}
+
+// A history of `ops` characters typed at scattered places.
+std::optional<SharedHistory> scattered_history(int64_t ops) {
+    SharedHistory docs;
+    if (!type_scattered(docs.a, ops, 1) || !pull(docs.b, docs.a)) return std::nullopt;
+    return docs;
+}
+
+// Gives each writer what the other holds beyond it; whether both then show the same text.
+bool end_together(const SharedHistory& docs) {
+    return pull(docs.a, docs.b) && pull(docs.b, docs.a) && text_of(docs.a) == text_of(docs.b);
 }
 
 // Each writer types a word into the middle; the second then imports the first's word. The
@@ -168,11 +198,24 @@
     return true;
 }
 
-void BM_ImportAcrossLocalEdits(benchmark::State& bm) {
+using MakeHistory = std::optional<SharedHistory> (*)(int64_t ops);
+
+// Whether a measured import finds the text trackers that the imports before it left.
+enum class Trackers { Kept, Dropped };
+
+void drop_kept_trackers(const VornDoc& doc) {
+    auto oplog = doc->op_log->lock();
+    doc->import_text_trackers->clear();
+}
+
+// Times the second writer's import of a word that crosses one of its own, after a history of
+// range(0) operations.
+void import_across_local_edits(benchmark::State& bm, MakeHistory make_history, Trackers trackers) {
     const int64_t ops = bm.range(0);
-    std::optional<SharedHistory> docs = shared_history(ops);
+    std::optional<SharedHistory> docs = make_history(ops);
     const auto middle = static_cast<uint64_t>(ops / 2);
     // The first crossing import reads the whole history once; the measured ones follow it.
+    // Dropping the trackers makes each of those a first one again.
     if (!docs || !cross(*docs, middle) || !pull(docs->b, docs->a)) {
         bm.SkipWithError("the shared history could not be made");
         return;
@@ -182,18 +225,92 @@
         const bool typed = pull(docs->a, docs->b) && cross(*docs, middle);
         const Result<Bytes, VornEncodeError> blob =
             export_(docs->a, ExportMode::updates(vv_of(docs->b)));
+        if (trackers == Trackers::Dropped) drop_kept_trackers(docs->b);
         bm.ResumeTiming();
         if (!typed || !blob || !import(docs->b, *blob)) {
             bm.SkipWithError("the import failed");
             return;
         }
     }
+    if (!end_together(*docs)) bm.SkipWithError("the writers end apart");
+}
+
+void BM_ImportAcrossLocalEdits(benchmark::State& bm) {
+    import_across_local_edits(bm, shared_history, Trackers::Kept);
 }
 BENCHMARK(BM_ImportAcrossLocalEdits)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+
+// The same after a history whose runs stay apart: the case where a cost that follows the number
+// of runs would show.
+void BM_ImportAcrossLocalEditsScattered(benchmark::State& bm) {
+    import_across_local_edits(bm, scattered_history, Trackers::Kept);
+}
+BENCHMARK(BM_ImportAcrossLocalEditsScattered)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The crossing import of a document that has kept no tracker yet.
+void BM_FirstImportAcrossLocalEdits(benchmark::State& bm) {
+    import_across_local_edits(bm, shared_history, Trackers::Dropped);
+}
+BENCHMARK(BM_FirstImportAcrossLocalEdits)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstImportAcrossLocalEditsScattered(benchmark::State& bm) {
+    import_across_local_edits(bm, scattered_history, Trackers::Dropped);
+}
+BENCHMARK(BM_FirstImportAcrossLocalEditsScattered)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two writers apart for long: after a shared history of range(0) characters each types range(1)
+// more at scattered places, and a copy of the second then imports the first's whole branch.
+void BM_ImportLongBranch(benchmark::State& bm) {
+    const int64_t apart = bm.range(1);
+    std::optional<SharedHistory> docs = shared_history(bm.range(0));
+    if (!docs || !type_scattered(docs->a, apart, 2) || !type_scattered(docs->b, apart, 3)) {
+        bm.SkipWithError("the branches could not be made");
+        return;
+    }
+    const Result<Bytes, VornEncodeError> branch =
+        export_(docs->a, ExportMode::updates(vv_of(docs->b)));
+    // The first writer merges the other way round; the second stays as it is for the copies.
+    if (!branch || !pull(docs->a, docs->b)) {
+        bm.SkipWithError("the branches could not be merged");
+        return;
+    }
+    const std::string merged = text_of(docs->a);
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        std::optional<VornDoc> copy = writer_doc(99);
+        const bool copied = pull(*copy, docs->b);
+        bm.ResumeTiming();
+        const bool imported = copied && import(*copy, *branch).has_value();
+        bm.PauseTiming();
+        const bool alike = imported && text_of(*copy) == merged;
+        copy.reset();
+        bm.ResumeTiming();
+        if (!alike) {
+            bm.SkipWithError(imported ? "the writers end apart" : "the import failed");
+            return;
+        }
+    }
+    bm.SetItemsProcessed(bm.iterations() * apart);
+}
+BENCHMARK(BM_ImportLongBranch)
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 // The heap in use, mapped blocks included.
 size_t heap_in_use() {
@@ -238,26 +355,12 @@
 }
 BENCHMARK(BM_KeptTextTrackersFriendsForever)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two writers sharing `ops` characters typed one at a time at scattered places, a commit per
-// hundred: the trackers' runs cannot merge as they do for text typed in order.
-std::optional<SharedHistory> scattered_history(int64_t ops) {
-    SharedHistory docs;
-    const TextHandler text = get_text(docs.a, kText);
-    for (int64_t typed = 0; typed < ops; ++typed) {
-        const auto at = static_cast<uint64_t>(typed * 7919 % (typed + 1));
-        if (!text.insert(at, "x", PosUnit::Unicode)) return std::nullopt;
-        if (typed % 100 == 99) commit_now(docs.a);
-    }
-    commit_now(docs.a);
-    if (!pull(docs.b, docs.a)) return std::nullopt;
-    return docs;
-}
-
-void BM_KeptTextTrackersAfterCrossing(benchmark::State& bm) {
+// What the second writer keeps after one crossing import that follows the history.
+void kept_trackers_after_crossing(benchmark::State& bm, MakeHistory make_history) {
     size_t bytes = 0;
     int64_t ops = 0;
     for (auto _ : bm) {
-        std::optional<SharedHistory> docs = scattered_history(bm.range(0));
+        std::optional<SharedHistory> docs = make_history(bm.range(0));
         if (!docs || !cross(*docs, static_cast<uint64_t>(bm.range(0) / 2)) ||
             !pull(docs->b, docs->a)) {
             bm.SkipWithError("the shared history could not be made");
@@ -267,10 +370,23 @@
     }
     report_kept_trackers(bm, bytes, ops);
 }
+
+void BM_KeptTextTrackersAfterCrossing(benchmark::State& bm) {
+    kept_trackers_after_crossing(bm, scattered_history);
+}
 BENCHMARK(BM_KeptTextTrackersAfterCrossing)
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same after text typed in order, whose runs merge: the figure to hold the one above against.
+void BM_KeptTextTrackersAfterCrossingInOrder(benchmark::State& bm) {
+    kept_trackers_after_crossing(bm, shared_history);
+}
+BENCHMARK(BM_KeptTextTrackersAfterCrossingInOrder)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
